The PC agent keeps the thread of every connection it has ever served until it is told to stop, so a long-running agent holds more memory with each pipe a client opens. It also copes badly when resources run out. A thread that cannot be started brings the agent down, and a connection that cannot be accepted for lack of descriptors makes its loop spin.

Give back what an ended connection used while the agent is still running. In a shortage, keep serving the open connections and retry at a calm pace. If no thread can be had, close that connection and say so on standard error.

RunPcAgent serves each accepted connection on its own std::thread and stores that thread in the vector `threads`. The vector only ever grows: the sole place that touches its elements again is the join loop after `while (!g_stop)` has ended. A connection that lasts a few milliseconds therefore leaves an entry that stays until SIGTERM or SIGINT arrives.

The std::thread object itself is small, but what it stands for is not. A finished thread that is still joinable keeps its stack mapping until somebody joins it. With the usual 8 MiB default stack on Linux, a thousand short connections made one after another leave a thousand ended threads and roughly 8 GB of reserved address space, although nobody is connected any more. The agent stands for a PC that is meant to stay up, so the cost grows with its age instead of its load.

The same growth leads to a second problem. When the system refuses another thread, the std::thread constructor throws std::system_error out of `threads.emplace_back`, and nothing in the loop catches it. While the exception unwinds, the vector destroys joinable threads, which calls std::terminate. One client too many thus ends the service for all the others.

There is a third weakness at accept4. On failure the loop simply continues. If the cause is EMFILE, the connection remains in the listen queue and its socket remains readable, so the next poll returns immediately and accept4 fails again. The loop then uses a whole processor until some connection closes, which is the worst moment to compete with the threads that could free a descriptor.

All three concern what connections take and when they give it back, so I want one owner for that: a small class, ConnectionThreads, beside the other helpers in the anonymous namespace. It holds the threads, starts one per connection, joins the ended ones and finally joins the rest. RunPcAgent keeps the listening and the order of shutdown.

Detaching the threads would be shorter, but it does not fit the shutdown. The threads use `life` by reference, and `life.Stop()` runs only after all of them have been joined. With detached threads I would need a counter and a condition variable to restore that guarantee, and even then a thread could still be leaving its function when RunPcAgent returns. A fixed pool of workers fits no better, because a client may keep a pipe open for as long as it likes, and a few idle clients would then block everyone else.

So I keep joinable threads and give each a flag, `ended`, that it sets as its very last action, after Untrack and the close of its socket. The loop calls JoinEnded at the top of every turn, and that function joins only the threads whose flag is set. Such a join waits at most for a thread that is already returning, so it cannot hold up new clients. Placing the call before poll matters, because the existing `continue` on a timeout would skip anything placed after it, and an idle agent is precisely the one that should clean up.

The container has to be a std::list. Each thread holds a reference to its own entry in order to set the flag, and a vector would move entries as it grows or as finished ones are erased from the middle. A list leaves the others where they are. Only the loop's thread adds, joins or erases entries, and the serving threads touch nothing but their atomic flag, so the list needs no lock.

The entry has to exist before the thread starts, since the thread refers to it. If the constructor then throws std::system_error, Serve prints the reason, untracks the descriptor, closes it, removes the entry and returns false. Untrack comes before close there for the reason the serving code already states: the descriptor's number may be used again as soon as it is closed. I catch only std::system_error, which is what the constructor reports when a thread cannot be had.

For accept4 I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages, since those are conditions that other connections can relieve by ending. Other failures, such as ECONNABORTED when a peer has already gone, keep the present behaviour and move on to the next socket at once. After a shortage, whether of descriptors or of threads, the loop waits and leaves the `for`, so the next turn begins by joining ended threads. Without the break, every other readable socket would add its own wait in the same turn.

The wait is a poll on no descriptors with the same 200 milliseconds the loop already uses, now named kTurnMs. A signal handled on that thread interrupts poll, and otherwise the wait adds at most 200 milliseconds before `g_stop` is read again, so stopping stays about as prompt as it is today. Connections already open are unaffected, because their own threads answer them.

Take an agent that has served 1000 short connections in sequence and now has 2 open. Under the present lines `threads` holds 1002 entries. Under the new ones the list holds the 2 open connections once the next turn has begun. Now take an agent at its descriptor limit with one client waiting. At present poll and accept4 alternate without pause. Afterwards accept4 is tried about five times a second, and the client is taken within about 200 milliseconds of a descriptor becoming free.

The rest of the behaviour has to carry over. The rule that calls on `svcctl` and `spoolss` refresh what is held moves into Answer together with its comment, and AfterAnswer still follows every answer. At shutdown the listeners close first, DropConnections breaks the open connections, JoinAll waits for their threads, and only then does `life.Stop()` run. The comment at the top of the file describes a thread per connection, so it should also say that the thread is joined when its connection has ended.

A test should open and close a pipe many times against a running agent and check that its mapped memory does not rise with the count. A second should start the agent with a low descriptor limit, exhaust it, and check that processor time stays low, that an open pipe still answers, and that a waiting client is served once another closes. A third should send SIGTERM while a pipe is open and expect exit code 0. A refused thread is harder to provoke reliably, but a low limit on the account's processes probably does it; the expectation there is a closed connection, a line on standard error and an agent that goes on serving.

@@ -1,7 +1,8 @@
 // The agent of a simulated PC: its smbd, and the PC's RPC interfaces behind
 // it. smbd (told "rpc start on demand helpers = no") hands each IPC$ pipe a
 // client opens to the Unix socket np/<pipe> of its "ncalrpc dir"; the agent
-// listens there, a thread per connection, and answers as the PC (its
+// listens there, a thread per connection (joined once the connection has
+// ended), and answers as the PC (its
 // registry, services, shares, workstation data here; its spooler's
 // operations, which the spool wing registers).
 #include <poll.h>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,10 @@
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) { g_stop = true; }
+
+// How long, in milliseconds, a turn of the agent's loop waits for a client,
+// and for connections to end when descriptors or threads have run out.
+constexpr int kTurnMs = 200;
 
 // smbd's folder of the pipes' sockets: "<ncalrpc dir>/np".
 std::filesystem::path PipeFolder(const std::filesystem::path& smbConfig) {
@@ -63,6 +70,75 @@
   return fd;
 }
 
+// Whether accept failed for want of descriptors or memory, which the end of
+// other connections may give back.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The connections being served, each on a thread of its own. An ended thread
+// keeps its stack until it is joined, so the agent's loop, the one caller of
+// the public functions, joins the ended ones as it goes.
+class ConnectionThreads {
+ public:
+  explicit ConnectionThreads(PcLife& life) : life_(life) {}
+  // Serves the connection and closes it at its end. False when no thread
+  // could be had: the connection is closed unanswered.
+  bool Serve(int fd, const std::u16string& pipe) {
+    Connection& connection = connections_.emplace_back();
+    life_.Track(fd);
+    try {
+      connection.thread = std::thread([this, fd, pipe, &connection] {
+        Answer(fd, pipe);
+        connection.ended = true;  // last: the entry may go from here on
+      });
+      return true;
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "qvpcagent: no thread for a connection: %s\n", e.what());
+      life_.Untrack(fd);
+      ::close(fd);
+      connections_.pop_back();
+      return false;
+    }
+  }
+  // Joins the threads whose connections have ended; waits for no other.
+  void JoinEnded() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (!it->ended) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections_.erase(it);
+    }
+  }
+  // Waits for every connection to end.
+  void JoinAll() {
+    for (Connection& c : connections_) c.thread.join();
+    connections_.clear();
+  }
+
+ private:
+  struct Connection {
+    std::thread thread;
+    std::atomic<bool> ended{false};
+  };
+  void Answer(int fd, const std::u16string& pipe) {
+    // What the spooler holds open follows its state and its modules: a
+    // call of the service manager or the spooler may change them.
+    const bool changes = pipe == u"svcctl" || pipe == u"spoolss";
+    rpc::ServeConnection(fd, pipe, [this, changes] {
+      if (changes) life_.Refresh();
+      life_.AfterAnswer();
+    });
+    life_.Untrack(fd);  // before the socket closes, whose number may come again
+    ::close(fd);
+  }
+
+  PcLife& life_;
+  std::list<Connection> connections_;  // a list: each thread refers to its entry
+};
+
 }  // namespace
 }  // namespace qvplat::net
 
@@ -119,33 +195,26 @@
   }
   std::printf("qvpcagent: ready on %s\n", options.address.c_str());
   std::fflush(stdout);
-  std::vector<std::thread> threads;
+  ConnectionThreads connections(life);
   std::vector<pollfd> polled;
   for (const Listener& l : listeners) polled.push_back({l.fd, POLLIN, 0});
   while (!g_stop) {
-    if (::poll(polled.data(), polled.size(), 200) <= 0) continue;
+    connections.JoinEnded();
+    if (::poll(polled.data(), polled.size(), kTurnMs) <= 0) continue;
     for (size_t i = 0; i < polled.size(); ++i) {
       if (!(polled[i].revents & POLLIN)) continue;
       const int fd = ::accept4(polled[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      life.Track(fd);
-      const std::u16string pipe = listeners[i].pipe;
-      // What the spooler holds open follows its state and its modules: a
-      // call of the service manager or the spooler may change them.
-      const bool changes = pipe == u"svcctl" || pipe == u"spoolss";
-      threads.emplace_back([fd, pipe, changes, &life] {
-        rpc::ServeConnection(fd, pipe, [&life, changes] {
-          if (changes) life.Refresh();
-          life.AfterAnswer();
-        });
-        life.Untrack(fd);  // before the socket closes, whose number may come again
-        ::close(fd);
-      });
+      const bool shortage = fd < 0 ? IsShortage(errno) : !connections.Serve(fd, listeners[i].pipe);
+      if (!shortage) continue;
+      // A connection not accepted keeps its socket readable: polled again at
+      // once, it would only fail again. Others get the time to end first.
+      ::poll(nullptr, 0, kTurnMs);
+      break;
     }
   }
   for (const Listener& l : listeners) ::close(l.fd);
   life.DropConnections();
-  for (auto& t : threads) t.join();
+  connections.JoinAll();
   life.Stop();
   return 0;
 }
